DisposerPrets works out the whole loans page in one long body: both columns, the dark frames, the inside of the detail panel and the inside of the date strip. Which zones depend on the page height, on the column width or on nothing at all has to be worked out by reading everything. The space under the list of media not lent is also buried in an unexplained 510. Please restructure the function so that each part of the page can be read and changed separately, with its inputs apparent. Every zone must keep its present place and size.

DisposerPrets currently does five jobs in a single scope. It raises the passed size to the minimum, derives the column width C, and then sets the left column, the right column, the frames, the contents of the detail panel and the contents of the date strip. W, H, L and C stay in scope to the last line, so nothing tells a reader that the date strip's contents use none of them, or that the frames need only zones that are already set.

The comment at the top of the file admits the difficulty: it says that the order of the assignments is fixed because some zones derive from earlier ones. That is true, but it treats the whole body as one chain. The real constraints are fewer. The frames need the lists and the panel, the panel's contents need the column width, and the date strip's contents are made of constants.

The second obstacle is the height of liste0, written as H - d.titreMedias.haut - 510. The list starts at d.titreMedias.bas(), so the title's height is hidden inside the 510 together with the space left under the list. The comment above it has to explain that the title's top cancels out. With kHauteurTitre at 285, the 510 is 285 plus a bottom margin of 225, and that margin is the value a maintainer would want to adjust.

I will give each part its own function in the unnamed namespace: placerColonneGauche, placerColonneDroite, placerCadres, placerContenuPanel and placerContenuPanDate. Each takes the DispositionPrets being filled, and only the two column functions also take H. The signatures then say which parts follow the page height. DisposerPrets keeps what belongs to the whole page: the minimum size, the column width and the order of the calls.

I considered having each function return its own small structure, which would make the outputs as explicit as the inputs. It would need several new types, or a copy of each result into DispositionPrets, and the callers read that flat structure field by field. Passing it by reference is lighter and lets the assignments keep their present form. The column width is already one of its fields, largeurColonne, so the parts can read it there instead of receiving another parameter.

That choice creates one requirement: largeurColonne must be set before any part is placed. DisposerPrets sets it immediately after creating d. The remaining order constraint is that placerCadres follows both columns, because p0 and p2 come from the left lists while p1 and p3 come from liste0 and the panel. The mail link still copies legendes[2] after the loop, but that dependency now lies entirely inside placerContenuPanel.

For liste0 I will introduce kMargeBasListe0 at 225 and write the height as H - kMargeBasListe0 - d.titreMedias.bas(). The list's bottom is then visibly H less the margin, and the cancellation no longer needs explaining. If kHauteurTitre ever changes, the list will keep its bottom margin, whereas the 510 would have to be recalculated by hand. The space of 250 above titreEmprunt and titreMedias is the same rule in both columns, so it becomes kEcartAvantTitre.

I will not reuse kHautTitres for that space, although it also holds 250. It is the top of the first titles, and linking the two would make a change to one silently move the other. I also leave the remaining literals alone, such as the 10 and 20 of the frames and the places inside the date strip. Each sits in a short function next to the zone it describes, so a name would add little there.

Take a page of 10000 by 9000 twips. The column width is (10000 - 750) \ 2, which is 4625, and the panel starts at 5125. With the panel 2750 high from a top of 250, titreMedias runs from 3250 to 3535. The present formula gives liste0 a height of 9000 - 3250 - 510, or 5240; the new one gives 9000 - 225 - 3535, also 5240. The list ends at 8775 either way.

Now take 5000 by 4000, which is below both minimums. The layout is computed for 7000 by 6000, so the column width is 3125. The height of liste0 is 6000 - 3250 - 510 today and 6000 - 225 - 3535 afterwards, 2240 in both cases, with the bottom at 5775, beyond the 4000 passed in. That overflow is intended, so the clamping and its comment stay together in DisposerPrets, and the column functions receive the raised height, never the raw one.

The rest of the program should notice nothing. DisposerPrets keeps its signature and fills the same fields, and the loans page goes on turning them into widget geometry through EnPixels. The new functions have internal linkage, so no header has to change. I will reopen the unnamed namespace after EnPixels instead of moving that function, because this leaves most assignments where they are and makes the restructuring easier to review. The comment at the top has to describe the new order of calls, since its sentence about the assignments would no longer be accurate.

The tests already call DisposerPrets and should pass unchanged, which is the main check here. The properties most worth pinning down are that liste0 ends 225 above the effective page height, both above and below the minimum, and that p1 keeps the list's corner while being 10 wider and 10 higher. The second one would expose a call to placerCadres made too early, because the frame would then be built from an empty zone. Comparing all the zones for one even and one odd page size would also cover the halving of the column width.

@@ -1,8 +1,9 @@
 /*
  * Places the loans page in two equal columns, with the contents of its detail panel and date
  * strip, and centres a separate panel. Every zone is built by cadre, which keeps sizes from going
- * negative, so the conversion to pixels has no need to. Frames and right-hand zones derive from
- * zones set earlier, which fixes the order of the assignments.
+ * negative, so the conversion to pixels has no need to. Each part of the page has its own function,
+ * which reads the column width set beforehand if it needs it. The frames derive from the zones of
+ * both columns, so they are placed after these.
  */
 #include "DispositionPrets.h"
 
@@ -30,6 +31,9 @@
 constexpr qint64 kHauteurBoite = 315, kMargeDroiteBoites = 200;
 constexpr qint64 kLargeurOk = 1200, kHauteurOk = 450, kHautOk = 2150;
 
+// Space above the second title of each column, and below the list of media not lent.
+constexpr qint64 kEcartAvantTitre = 250, kMargeBasListe0 = 225;
+
 } // namespace
 
 QRect EnPixels(const CadrePret &c)
@@ -38,41 +42,46 @@
                  PixelsDepuisTwips(c.hauteur));
 }
 
-DispositionPrets DisposerPrets(qint64 largeur, qint64 hauteur)
+namespace {
+
+// Left column: borrowers, then the media lent to the chosen one, then the date strip.
+void placerColonneGauche(DispositionPrets &d, qint64 H)
 {
-    // Below the minimum the layout stops shrinking, so its zones can reach beyond the size that
-    // was passed in.
-    const qint64 W = std::max(largeur, kLargeurMinimalePrets);
-    const qint64 H = std::max(hauteur, kHauteurMinimalePrets);
-    DispositionPrets d;
-    const qint64 L = kGaucheListes;
-    const qint64 C = DivEntiere(double(W - 3 * L), 2);
-    d.largeurColonne = C;
-
-    // Left column: borrowers, then the media lent to the chosen one, then the date strip.
+    const qint64 L = kGaucheListes, C = d.largeurColonne;
     d.titreListe = cadre(L, kHautTitres, C, kHauteurTitre);
     // Half the height between the title margins, less room for the date strip; the second list
     // reuses this value with 100 more.
     const qint64 hauteurListe1 = DivEntiere(double(H - 2 * kHautTitres), 2) - kHauteurPanDate - 50;
     d.liste1 = cadre(L, d.titreListe.bas(), C, hauteurListe1);
-    d.titreEmprunt = cadre(L, d.liste1.bas() + 250, C, kHauteurTitre);
+    d.titreEmprunt = cadre(L, d.liste1.bas() + kEcartAvantTitre, C, kHauteurTitre);
     d.liste2 = cadre(L, d.titreEmprunt.bas(), C, hauteurListe1 + 100);
     d.panDate = cadre(L, H - 150 - kHauteurPanDate, C, kHauteurPanDate);
+}
 
-    // Right column: the borrower's details, then every medium not lent.
+// Right column: the borrower's details, then every medium not lent.
+void placerColonneDroite(DispositionPrets &d, qint64 H)
+{
+    const qint64 L = kGaucheListes, C = d.largeurColonne;
     d.panel = cadre(2 * L + C, kHautTitres, C, kHauteurPanel);
-    d.titreMedias = cadre(d.panel.gauche, d.panel.bas() + 250, C, kHauteurTitre);
-    // The title's top cancels out in the sum, so the list's bottom follows H alone, whatever the
-    // height of the panel above.
-    d.liste0 = cadre(d.panel.gauche, d.titreMedias.bas(), C, H - d.titreMedias.haut - 510);
+    d.titreMedias = cadre(d.panel.gauche, d.panel.bas() + kEcartAvantTitre, C, kHauteurTitre);
+    // The list's bottom follows H alone, whatever the height of the panel above.
+    d.liste0 = cadre(d.panel.gauche, d.titreMedias.bas(), C, H - kMargeBasListe0 - d.titreMedias.bas());
+}
 
+// The dark frames, each derived from the zone it stands behind.
+void placerCadres(DispositionPrets &d)
+{
     d.p0 = cadreAutour(d.liste1, 10, 10);
     d.p2 = cadreAutour(d.liste2, 10, 20);
     d.p1 = cadreAutour(d.liste0, 10, 10);
     // Shifted by 10 and also 10 larger, so it shows 20 past the panel's right and bottom edges.
     d.p3 = cadre(d.panel.gauche + 10, d.panel.haut + 10, d.panel.largeur + 10, d.panel.hauteur + 10);
+}
 
-    // Places from here on are relative to the panel, hence the zero corner.
+// Contents of the detail panel. Places are relative to it, hence the zero corner.
+void placerContenuPanel(DispositionPrets &d)
+{
+    const qint64 C = d.largeurColonne;
     d.fondPanel = cadre(0, 0, C, kHauteurPanel);
     d.ok = cadre(DivEntiere(double(C - kLargeurOk), 2), kHautOk, kLargeurOk, kHauteurOk);
     const qint64 gaucheBoite = kGaucheBordure + 35;
@@ -88,10 +97,31 @@
     }
     // A copy of the third caption's place, so it has to follow the loop.
     d.lienEmail = d.legendes[2];
+}
 
+// Contents of the date strip, relative to it; they do not follow the size of the page.
+void placerContenuPanDate(DispositionPrets &d)
+{
     d.legendeDate = cadre(kGaucheLegende, 232, 1500, kHauteurTitre);
     d.boiteDate = cadre(1650, 202, 1500, 345);
     d.modifDate = cadre(3300, 150, 1200, 450);
+}
+
+} // namespace
+
+DispositionPrets DisposerPrets(qint64 largeur, qint64 hauteur)
+{
+    // Below the minimum the layout stops shrinking, so its zones can reach beyond the size that
+    // was passed in.
+    const qint64 W = std::max(largeur, kLargeurMinimalePrets);
+    const qint64 H = std::max(hauteur, kHauteurMinimalePrets);
+    DispositionPrets d;
+    d.largeurColonne = DivEntiere(double(W - 3 * kGaucheListes), 2);
+    placerColonneGauche(d, H);
+    placerColonneDroite(d, H);
+    placerCadres(d);
+    placerContenuPanel(d);
+    placerContenuPanDate(d);
     return d;
 }
 
